The debug-line view shows a racer's probe rays, but not the waypoint it is heading for, how close it must come to pass that waypoint, or whether the probe currently outweighs it. Someone tuning `nextWaypointPassRadius` or the ray lengths has to read raw fields and guess. While debug lines are switched on, each controlled racer should also show its line to the current waypoint, the pass radius around that waypoint, and the signed probe input against the override limit, including on steps where the probe does not look. Race behaviour and results must stay the same.

The tracker makes two decisions that matter when tuning a race: which waypoint the racer is approaching, and whether the probe outweighs that waypoint. Both end up only in fields such as `currentWaypoint`, `rayInput` and `ignoreWaypointNow`. `DebugLines` already exists so that a viewer can inspect the drivers' probe rays, but the rays alone do not reveal either decision. A ray can report a hit that is too weak to override anything, and the view gives no hint of that.

I want three things in the view. The first is a line from the racer to its waypoint, coloured by who is in charge. The second is the circle the racer has to enter to pass that waypoint. The third is a bar for the summed probe input, with marks at the value where it starts to override. Together they answer most questions about a racer that turns too early or ignores a barrier.

`DebugLines` is the right switch for this. It is off by default and `DebugLines::shownIn` returns null unless someone is looking, so a normal race pays for one extra lookup per controlled step and nothing else. A separate option on the tracker would need a new member in the class, and it would give the viewer two switches for one picture. The drawing only needs public fields and the object's pose, so free functions in the anonymous namespace are enough and the class interface stays as it is.

The circle must match the rule it illustrates. `followWaypoints` places the waypoint at the racer's own height before measuring, so that only horizontal distance counts. If I drew the circle at the waypoint's real height, it would float above or sink below the racer on a hilly track and look wrong. I therefore move that projection into `atHeightOf` and use it both for the measurement and for the drawing. It returns the same x and z with the racer's y, exactly the point that is built inline today.

`distanceToNextWaypoint` already knows how to find the approached waypoint safely: it checks the container, wraps the index and tolerates an empty slot. The drawing needs the same lookup, so I put it in `approachedWaypoint` and let both call it. The standings and the headless race both read this distance, so its result must not move. It still returns 0 without a container, with an empty list or with a null entry, and it wraps the index as before.

The override limit is the literal 0.5 in `overridesWaypoint`. The marks beside the bar have to sit at that same value, and a second literal could drift away from the first. I name it `kOverrideInput` and keep the strict comparison, so an input of exactly 0.5 still leaves the waypoint in charge.

Drawing belongs at the end of `onPhysicsStep`, after both `followWaypoints` and the probe. If a waypoint has just been passed, the line then points at the next one, and the colour reflects the latest `ignoreWaypointNow`. With `probeEvery` at 3 the probe looks only at every third controlled step, but the ray fields keep their last values in between. Since the collector holds only the lines of the latest physics step, drawing the bar inside the probe would make it flicker. Drawing it from the fields on every controlled step keeps it steady.

Take a racer at the origin, a waypoint at (0, 5, 100) and a pass radius of 40. At present nothing about that waypoint reaches the view. With the new lines, a segment runs from (0, 0, 0) to (0, 0, 100), and a circle around (0, 0, 100) crosses the racer's path at (0, 0, 60). The circle is 32 straight sides whose corners lie on the true radius, so at 40 the middle of a side is about 0.2 inside it, which is close enough for inspection.

For the probe, take the left tight ray, whose weight is 1, with a length of 20 and a hit at 10. Its share is 0.5, and `overridesWaypoint(0.5f)` is false. At two metres per unit of input, the bar reaches 1 metre to the right, ends exactly on the mark and is green. An input of -0.75 gives a bar 1.5 metres to the left, past the mark, in yellow. Today those two situations can be told apart only by reading the fields.

A few cases need care. Without an approached waypoint there is no line and no circle, but the bar can still appear. A radius of 0 or less can never be entered, so the circle is left out while the line remains. When `raycasting` is false, neither bar nor marks are drawn. When hits on both sides cancel out, the bar has no length but both marks still appear, which tells a balanced hit from no hit at all. I draw marks on both sides for that reason. A racer that cannot be controlled returns before any of this.

The visible effect on other code is confined to scenes with debug lines enabled: a controlled racer with a waypoint and a positive radius adds 33 segments per physics step, and three more while it reports a hit. Code that counts every collected line in such a scene would see a larger total, so that still has to be checked. The new segments use green, yellow and blue, so they stay distinct from the white and red that `DebugLines` defines.

A test should enable `DebugLines`, run a step with a known waypoint and check the heading segment's end point and colour, plus the distance of the circle's corners from its centre. Another should set up a hit and compare the bar's length and side with `rayInput`, including on a step where the probe is skipped. It is also worth running the same race with the lines on and off and comparing `waypointsPassed`, since drawing must leave the result alone. The existing checks around 0.5 and 0.5001 already pin the limit.

@@ -3,7 +3,9 @@
  * while the vehicle can be controlled, followWaypoints advances the waypoint, lap and total
  * counts, and probeObstacles then turns ray hits into one signed input plus a flag that it
  * outweighs the waypoint. Each frame, the navigator child is moved to the front axle. The results
- * are left in fields for others to read; nothing here steers the vehicle.
+ * are left in fields for others to read; nothing here steers the vehicle. While the scene's debug
+ * lines are shown, each controlled step also draws the waypoint, its pass radius and the probe's
+ * input, so that a viewer can see which of the two is in charge.
  */
 #include "race/waypoint_tracker.h"
 
@@ -57,6 +59,59 @@
     {-90, &WaypointTracker::sideRayLength, 1.0f},
 }};
 
+// The summed input has to be stronger than this, to either side, to outweigh the waypoint.
+constexpr float kOverrideInput = 0.5f;
+
+constexpr Vec3 kGreen{0, 1, 0};         // the waypoint is in charge
+constexpr Vec3 kYellow{1, 1, 0};        // the probe outweighs it
+constexpr Vec3 kBlue{0.3f, 0.6f, 1};    // limits: the pass radius and the override input
+constexpr int kCircleSides = 32;
+constexpr float kMetresPerInput = 2.0f;  // length of the input bar for an input of 1
+constexpr float kMarkHalfLength = 0.25f;
+
+// The waypoint the racer approaches, or null when there is none.
+const SceneObject* approachedWaypoint(const WaypointTracker& racer) {
+    const WaypointContainer* container = racer.waypointsContainer;
+    if (!container || container->count() == 0) return nullptr;
+    // Wrapped because the index may still be out of range before followWaypoints has put it right.
+    return container->waypoints[static_cast<size_t>(container->wrap(racer.currentWaypoint))];
+}
+
+Vec3 atHeightOf(const SceneObject& racer, Vec3 p) { return {p.x, racer.position().y, p.z}; }
+
+Vec3 decisionColour(const WaypointTracker& racer) { return racer.ignoreWaypointNow ? kYellow : kGreen; }
+
+// The way to the waypoint and the circle in which it counts as passed, both at the racer's height
+// because that is where followWaypoints measures.
+void drawTarget(DebugLines& lines, const WaypointTracker& racer) {
+    const SceneObject* target = approachedWaypoint(racer);
+    if (!target) return;
+    const Vec3 centre = atHeightOf(racer.object(), target->position());
+    lines.line(racer.object().position(), centre, decisionColour(racer));
+    const float radius = static_cast<float>(racer.nextWaypointPassRadius);
+    if (radius <= 0) return;  // no distance is below it, so there is no circle to enter
+    Vec3 from = centre + kForward * radius;
+    for (int side = 1; side <= kCircleSides; ++side) {
+        const float angle = 360.0f * static_cast<float>(side) / static_cast<float>(kCircleSides);
+        const Vec3 to = centre + rotateAbout(kForward, kUp, angle) * radius;
+        lines.line(from, to, kBlue);
+        from = to;
+    }
+}
+
+// The probe's input as a bar from `front` toward the side it points to, with a mark on each side
+// where it begins to override. Balanced hits leave the marks without a bar.
+void drawInput(DebugLines& lines, const WaypointTracker& racer, Vec3 front) {
+    if (!racer.raycasting) return;
+    const Vec3 unit = racer.object().right() * kMetresPerInput;
+    const Vec3 half = racer.object().forward() * kMarkHalfLength;
+    lines.line(front, front + unit * racer.rayInput, decisionColour(racer));
+    for (const float limit : {-kOverrideInput, kOverrideInput}) {
+        const Vec3 mark = front + unit * limit;
+        lines.line(mark - half, mark + half, kBlue);
+    }
+}
+
 }  // namespace
 
 // The nearer the hit, the more of the weight counts: weight -1 on a ray of 20 hit at 5 gives
@@ -66,10 +121,7 @@
 }
 
 float WaypointTracker::distanceToNextWaypoint() const {
-    if (!waypointsContainer || waypointsContainer->count() == 0) return 0;
-    // Wrapped because the index may still be out of range before followWaypoints has put it right.
-    const int index = waypointsContainer->wrap(currentWaypoint);
-    const SceneObject* target = waypointsContainer->waypoints[static_cast<size_t>(index)];
+    const SceneObject* target = approachedWaypoint(*this);
     if (!target) return 0;
     const Vec3 d = target->position() - object().position();
     return std::sqrt(d.x * d.x + d.z * d.z);
@@ -77,7 +129,7 @@
 
 // Exactly 0.5 does not override, so one wide ray, whose weight is 0.5, can't do it alone even at
 // zero distance.
-bool WaypointTracker::overridesWaypoint(float input) { return std::fabs(input) > 0.5f; }
+bool WaypointTracker::overridesWaypoint(float input) { return std::fabs(input) > kOverrideInput; }
 
 // A container set beforehand is kept, but the vehicle is looked up on this object regardless. The
 // navigator and physics world obtained here are used without null checks later, so this must run
@@ -118,6 +170,12 @@
     // steps 2, 5 and 8. In between, the ray fields keep their last values.
     if (probeEvery <= 1 || (controlledSteps_ + probeOffset) % probeEvery == 0) probeObstacles();
     ++controlledSteps_;
+    // Drawn last, to show this step's decision, and also on steps without a probe: the lines last
+    // for one step only, so the input bar would flicker otherwise.
+    if (DebugLines* lines = DebugLines::shownIn(scene())) {
+        drawTarget(*lines, *this);
+        drawInput(*lines, *this, object().position() + object().forward() * axleOffset());
+    }
 }
 
 void WaypointTracker::followWaypoints() {
@@ -137,7 +195,7 @@
     if (!target) return;
     const Vec3 w = target->position();
     // The waypoint at the racer's own height: only the horizontal distance counts.
-    const Vec3 local = object().inverseTransformPoint({w.x, object().position().y, w.z});
+    const Vec3 local = object().inverseTransformPoint(atHeightOf(object(), w));
     if (navigator && navigator->isOnNavMesh()) navigator->setDestination(w);
     // At most one waypoint is passed per step. With 10 waypoints, passing index 9 returns to 0 and
     // adds a lap, while waypointsPassed keeps rising because the ranking compares it across laps.
